Extend the tests of texts that are stored with avi_text_size. Today that length is tested only for a plain text that becomes a new item. Still untested are a source with more bytes behind its zero, a stored text read back with avi_load_string, a shorter text that replaces a longer one, and a text that starts inside the item's own data. A mistake there would leave wrong or stale bytes in a tag, so the tests should pin down the stored bytes and the text that comes back. The existing checks stay as they are.

avi_set_item_data has two ways to learn how many bytes to copy: an explicit SIZE, or avi_text_size, which its header defines as the length of the text plus its terminating zero. ATextIsStoredWithItsTerminatingZero stores "abc" that way and expects four bytes. This covers the basic arithmetic on an item that is newly appended, but it says nothing about a source with bytes behind its zero, or about an item that already has data.

The source matters because avi_text_size is a marker and not a real length. If DATA points to "abc\0def", the text ends at index 3, so the item must hold "abc" and one zero, which is four bytes. With "abc" alone, an implementation that went past the first zero could not be told from a correct one by intent, only by chance. A source with visible characters behind the zero makes the expected end explicit.

Reading back is the other half of the contract. The header says that avi_load_string stops at the first zero byte, copies at most CAPACITY - 1 characters and returns the number of characters. A stored "abc" has four data bytes, so a capacity of 64 must give "abc" with a count of 3, because the zero is not a character. A capacity of 4, which equals the item's size, still has room for the whole text and its terminator. With a capacity of 3 the result is "ab" and the count is 2. These two capacities sit on either side of the boundary, so an error by one shows up in one of them.

The fixture gets in the way of such a case. loaded stores the bytes itself with bytes.size() as the length and then reads the first child, so a test can't store with avi_text_size and reuse the reading part. Its comment also says that each test calls it once, which rules out trying several capacities on one item. I split the reading part into first_text, which fills text_ with '#', calls avi_load_string on the first child and sets count_. loaded keeps its signature and delegates to first_text after storing, so its callers get the same string and the same count_ as before.

I considered giving loaded an extra parameter for the length instead. It would still store on every call, so reading one item with several capacities would mean replacing the item each time, and a failure could then come from the replacement as well as from the read. Calling avi_load_string directly in each test would avoid the helper, but it would repeat the '#' fill that makes unwritten bytes visible. A separate reader keeps the two steps apart.

For replacement, I go from a longer text to a shorter one, because that direction can leave stale bytes. "longer text" has 11 characters, so the item's size is 12 with the zero. After "abc" is stored over it, the list must still have one child, and data_of must return exactly four bytes. Since data_of copies item.size bytes, a size left at 12 fails the comparison even if the text in front of the zero is right. Reading the text back alone would miss that, so the comparison of the raw data is the important check.

The last case combines avi_text_size with data that belongs to the item itself. TheDataMayBeTheItemsOwn replaces "abcdef" with three bytes from index 2 and gets "cde", but there the length comes from the caller. With avi_text_size the function has to measure the text inside the data that it is about to replace. Starting at index 2 of a stored "abcdef", the text is "cdef", so five bytes including the zero are expected. Measuring after the old data is freed would be a use of freed memory, which a memory checker would probably report even where the bytes happen to survive.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I deliberately do not assert what lies between the terminator and the capacity after a read, because the header promises nothing about those bytes. The comment at the top of the file should also mention the new ground, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests avi_set_item_data, which stores bytes as the first child of a given fourcc in a list,
  * either replacing that child in place or appending a new one. Also tests avi_load_string, which
- * copies a child's data into a bounded buffer as zero-terminated text. Each test works on one list
- * item, which the fixture frees at the end.
+ * copies a child's data into a bounded buffer as zero-terminated text. Texts stored with
+ * avi_text_size are tested as new items, as replacements and when read back. Each test works on one
+ * list item, which the fixture frees at the end.
  */
 #include "taglib/avi/item_data.h"
 
@@ -25,10 +26,15 @@
     /** The text of an item that holds BYTES, read with that capacity. */
     std::string loaded(const std::string& bytes, std::size_t capacity) {
         EXPECT_EQ(1, avi_set_item_data(&list_, inam, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        // list_ starts empty and each test calls loaded once, so the first child is the item just
+        // set.
+        return first_text(capacity);
+    }
+
+    /** The text of the list's first child, read with that capacity. May be called repeatedly. */
+    std::string first_text(std::size_t capacity) {
         // The buffer is filled with '#', so any byte that load leaves unwritten stays visible.
         text_.fill('#');
-        // list_ starts empty and each test calls loaded once, so the first child is the item just
-        // set.
         count_ = avi_load_string(list_.children, text_.data(), capacity);
         return text_.data();
     }
@@ -97,6 +103,23 @@
     EXPECT_EQ(std::string("abc\0", 4), data_of(list_.children[0]));
 }
 
+TEST_F(AviItemData, ATextIsStoredUpToItsFirstZeroByte) {
+    // The text ends at index 3, whatever follows it in the source.
+    ASSERT_EQ(1, avi_set_item_data(&list_, inam, "abc\0def", avi_text_size));
+    EXPECT_EQ(std::string("abc\0", 4), data_of(list_.children[0]));
+}
+
+TEST_F(AviItemData, AStoredTextIsReadBackWithoutItsTerminatingZero) {
+    ASSERT_EQ(1, avi_set_item_data(&list_, inam, "abc", avi_text_size));
+    EXPECT_EQ("abc", first_text(64));
+    EXPECT_EQ(3u, count_);
+    // A capacity of the item's size is just enough, and one less cuts the text.
+    EXPECT_EQ("abc", first_text(4));
+    EXPECT_EQ(3u, count_);
+    EXPECT_EQ("ab", first_text(3));
+    EXPECT_EQ(2u, count_);
+}
+
 TEST_F(AviItemData, TheFirstItemOfThatFourccIsReplacedInPlace) {
     ASSERT_EQ(1, avi_set_item_data(&list_, inam, "first", 5));
     ASSERT_EQ(1, avi_set_item_data(&list_, make_fourcc("ISTR"), "x", 1));
@@ -124,6 +147,23 @@
     EXPECT_EQ("cde", data_of(list_.children[0]));
 }
 
+TEST_F(AviItemData, ATextMayBeTheItemsOwn) {
+    ASSERT_EQ(1, avi_set_item_data(&list_, inam, "abcdef", avi_text_size));
+    // The text's length has to be taken from the very data that is being replaced.
+    ASSERT_EQ(1, avi_set_item_data(&list_, inam, list_.children[0].data + 2, avi_text_size));
+    EXPECT_EQ(std::string("cdef\0", 5), data_of(list_.children[0]));
+}
+
+TEST_F(AviItemData, AShorterTextReplacesALongerOneInFull) {
+    ASSERT_EQ(1, avi_set_item_data(&list_, inam, "longer text", avi_text_size));
+    ASSERT_EQ(12u, list_.children[0].size);
+    ASSERT_EQ(1, avi_set_item_data(&list_, inam, "abc", avi_text_size));
+    EXPECT_EQ(1, list_.child_count);
+    // The size shrinks as well, so nothing of the longer text is left behind the zero.
+    EXPECT_EQ(std::string("abc\0", 4), data_of(list_.children[0]));
+    EXPECT_EQ("abc", first_text(64));
+}
+
 TEST_F(AviItemData, ReplacingAListThatHasChildrenFreesThem) { // the leak checker is the witness
     _avi_item_t inner{};
     inner.fourcc = fourcc::list;
